When a step of the as-started test fails, its message is meant to quote what the program wrote to standard error, but it generally claims that the program said nothing, even when a warning had been printed. Failure messages that quote the program should give what it has written since its start, or the latest part if that is long. A window that comes up without the keys, a program that does not end after Exit and No, a crash and a non-zero exit code should quote it too. Otherwise such a failure has to be reproduced by hand to learn its cause.

The helper `said()` is supposed to put the program's own words into a failure message. It calls `program_.readAllStandardError()`, trims the result, and answers "(the program said nothing)" when that is empty. The trouble is that this answer appears when the program has in fact said something, so the message misleads whoever reads it.

The first cause is how `QProcess` works. `readAllStandardError()` returns only what has already been moved from the pipe into the object's buffer. That move happens while an event loop runs in this process, or inside one of the waiting calls on that same object. The test waits for windows of another process, probably by polling and sleeping, so after `waitForStarted()` nothing services `program_` until `waitForFinished()` near the end. The text sits in the pipe, and the buffer is empty when `said()` looks at it.

The second cause would remain even if the buffer were filled. `readAllStandardError()` consumes what it returns, and `QVERIFY2` evaluates its description for a passing check as well as for a failing one. Every passed step with `+ said()` in its message would therefore discard the text so far, and a warning printed during the splash would be gone by the time the slide show fails to open.

Take a program that writes "cannot read the settings" while it starts and then never shows its main menu. Under the present lines the message is "the main menu did not follow the splash: (the program said nothing)". It should end in "the program said: cannot read the settings". If the same program gets past the main menu and stops at the slide show's note, that warning should still be quoted there, because it may well be the explanation.

I considered calling `waitForReadyRead(0)` on `program_` before reading and appending the result to a member. That would service the pipe, but it can also notice that the process has ended and set its state to `NotRunning`. A later `waitForFinished()` then returns false for a program that ended properly. The present order of steps would probably avoid this, but the helper would carry a trap for the next step somebody writes.

Sending standard error to a file avoids both causes. `setStandardErrorFile()` has to be called before `start()`, so it belongs beside the environment and the working directory. The file goes into `dir_`, next to the program's home and not inside it, so the collector's home stays as it would be on a first start. `said()` then opens the file and reads it from the beginning each time, which takes nothing away from a later message and does not touch the state of `program_`. It also means that a program with a lot to say cannot block on a full standard error pipe that this process is not emptying.

Quoting everything has a limit of its own. As far as I know, QtTest formats a failed verification into a fixed buffer of about a thousand bytes, which also has to hold the text of the checked expression. A long quotation would lose its end, and the end is the part nearest the failure. So when the trimmed text is longer than 600 characters, `said()` gives the last 600 and says so. With 1000 characters of output the message starts with "the program said (its last 600 characters): ", and with 40 characters it keeps the present wording "the program said: " followed by all of them.

Two smaller cases need an answer. A program that really is silent leaves an empty file, and the message stays "(the program said nothing)", which is now a fact. If the file cannot be opened, the helper must not report silence either, so it returns the reason from `errorString()` instead. `QProcess` creates the file as it starts the program, so that branch should be rare.

Some checks do not quote the program at all, and those are the ones where its words help most. The main menu, the stamps form, the slide show's note, the slide show and Exit's question each have a bare message about coming up without the keys. The platform plugin or the program's own start-up code may well have warned about exactly that, so each of these messages should end with `said()`. The description is built after the condition has been evaluated, so it includes whatever was written during the wait.

The end of the run has the same gap. The message for a program that does not end names the windows on show but not the program's words, and the two `QCOMPARE` calls on `exitStatus()` and `exitCode()` print only values. A crash is the case where the last line on standard error matters most. I turn both into `QVERIFY2` with the same conditions, normal exit and code 0, so the checks are as strict as before. The exit code stays in the message for a non-zero end: code 3 reads "the program ended with code 3: " and then the quotation. For a crash I leave the number out, because `QProcess` does not define the exit code as valid then.

The order of string building matters where placeholders are involved. The program's text may contain something like "%1", so `said()` is appended after `arg()` has been applied and never passed through it. The same holds inside the helper, where the number 600 is filled in first and the quotation is joined on afterwards.

No step, key press or time limit changes, so a run that passes today should pass in the same way. To confirm the failure side, I would make the expected title of one window wrong for a moment while the program writes a line to standard error early on, and check that the line appears in the message of that late step. That trial is worth doing by hand, since a permanent case would need a program that fails on purpose.

@@ -104,12 +104,30 @@
     QProcess program_;
     std::unique_ptr<X_Client> x_;
 
-    // What the program said, for a message about a step that did not come.
-    QString said()
-    {
-        const QString text = QString::fromLocal8Bit(program_.readAllStandardError()).trimmed();
-        return text.isEmpty() ? QStringLiteral("(the program said nothing)")
-                              : QStringLiteral("the program said: ") + text;
+    // Where the program's standard error goes: a file, since a pipe would be
+    // read only while this process waits on program_ itself or runs an event
+    // loop, and the steps wait for windows instead.
+    QString said_file() const { return dir_.path() + QStringLiteral("/said.txt"); }
+
+    // What the program has said since its start, for a message about a step
+    // that did not come. Reading it takes nothing away: QVERIFY2 makes its
+    // message for a step that came as well, and a later step may need the
+    // same words. Of a long text only the end is told, as QtTest cuts a long
+    // message short and the last words are the nearest to the failure.
+    QString said() const
+    {
+        constexpr int most = 600;
+        QFile file(said_file());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("(what the program said could not be read: %1)")
+                .arg(file.errorString());
+        const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("(the program said nothing)");
+        if (text.size() > most)
+            return QStringLiteral("the program said (its last %1 characters): ").arg(most) +
+                   text.right(most);
+        return QStringLiteral("the program said: ") + text;
     }
 
     // The one window with that title which the program shows as a window
@@ -200,6 +218,7 @@
         program_.setProcessEnvironment(env);
         program_.setChildProcessModifier(End_With_Test());
         program_.setWorkingDirectory(home);
+        program_.setStandardErrorFile(said_file());
         program_.start(QStringLiteral(TAVRO_PROGRAM), {});
         QVERIFY2(program_.waitForStarted(), qPrintable(program_.errorString()));
 
@@ -214,7 +233,8 @@
                      },
                      30000),
                  qPrintable(QStringLiteral("the main menu did not follow the splash: ") + said()));
-        QVERIFY2(has_the_keys(menu), "the main menu came up without the keys");
+        QVERIFY2(has_the_keys(menu),
+                 qPrintable(QStringLiteral("the main menu came up without the keys: ") + said()));
 
         // The stamps collection, opened from its button.
         QStringList click{"mousemove", "--window", QString::number(menu)};
@@ -232,7 +252,8 @@
                                            "on the main menu: no form is wired to the button "
                                            "(Wire_Program); ") +
                             said()));
-        QVERIFY2(has_the_keys(form), "the stamps form came up without the keys");
+        QVERIFY2(has_the_keys(form),
+                 qPrintable(QStringLiteral("the stamps form came up without the keys: ") + said()));
 
         // What a user would find wrong, told together at the end.
         QStringList missing;
@@ -312,7 +333,9 @@
                 },
                 15000),
             qPrintable(QStringLiteral("the slide show asked nothing as it opened: ") + said()));
-        QVERIFY2(has_the_keys(note), "the slide show's note came up without the keys");
+        QVERIFY2(has_the_keys(note),
+                 qPrintable(QStringLiteral("the slide show's note came up without the keys: ") +
+                            said()));
         QVERIFY(xdotool({"key", "Return"}));
         // Owned by the main menu, it is a dialog to the window manager.
         xcb_window_t slides = XCB_NONE;
@@ -324,7 +347,8 @@
                 },
                 15000),
             qPrintable(QStringLiteral("the slide show did not open from its button: ") + said()));
-        QVERIFY2(has_the_keys(slides), "the slide show came up without the keys");
+        QVERIFY2(has_the_keys(slides),
+                 qPrintable(QStringLiteral("the slide show came up without the keys: ") + said()));
         QVERIFY(xdotool({"windowminimize", "--sync", QString::number(slides)}));
         QVERIFY2(Wait_For([&] { return !x_->viewable(slides); }, 20000),
                  "the window manager did not minimise the slide show");
@@ -368,14 +392,20 @@
                      },
                      20000),
                  qPrintable(QStringLiteral("Exit asked nothing: ") + said()));
-        QVERIFY2(has_the_keys(question), "Exit's question came up without the keys");
+        QVERIFY2(has_the_keys(question),
+                 qPrintable(QStringLiteral("Exit's question came up without the keys: ") + said()));
         QVERIFY(xdotool({"key", "ctrl+n"}));
         QVERIFY2(program_.waitForFinished(20000),
                  qPrintable(QStringLiteral("the program did not end after Exit and No (windows "
-                                           "titled %1 on show: %2)")
-                                .arg(k_menu_title, window_text(windows_titled(k_menu_title)))));
-        QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program_.exitCode(), 0);
+                                           "titled %1 on show: %2): ")
+                                .arg(k_menu_title, window_text(windows_titled(k_menu_title))) +
+                            said()));
+        QVERIFY2(program_.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the program crashed instead of ending: ") + said()));
+        QVERIFY2(program_.exitCode() == 0,
+                 qPrintable(QStringLiteral("the program ended with code %1: ")
+                                .arg(program_.exitCode()) +
+                            said()));
 
         // The reference as typed, in the stamps file of the collector's data
         // folder.
